When writing the folder list goes wrong, the reason is lost. `ReplaceFileContent` answers only false, although the file replacement below it can say which step failed and why. If converting a batch of lines or handing it to the sink throws, nothing tells which part of the list was affected or which of the two steps failed.

Report these failures on stderr, naming the file or the lines concerned and the cause. Return values, errno, the exceptions that callers receive and the content of the list must stay as they are.

`ReplaceFileContent` passes the path, the content and a file mode to `atomicfile::ReplaceFile` and returns its bool. That function also takes an optional string pointer, which it fills with the failed step and the cause, but the present call leaves it out. A full disk, a missing folder and a refused rename therefore all look the same to whoever examines the problem later: the list is simply not updated.

Formatting has a similar gap. `FormatFileList` gathers lines in `batch` and, once 32 * 1024 UTF-16 units are reached, evaluates `sink(codepage::WideToAnsi(batch))`. Two different operations share that expression, the code page conversion and the caller's sink. An exception from either leaves the function without any hint of which one threw or how far the list had got. For a large tree, the position is the information that the exception itself is least likely to carry.

The signatures are used elsewhere, so the reason has to travel beside them. `ReplaceFileContent` must keep returning a bool, and a test already expects false for a path in a missing folder. I could throw with the reason instead, but that would turn a handled false into an exception that callers do not expect. One line on stderr gives the reason and leaves the contract alone. I have to check that the programs keep their stderr somewhere useful, which is probably so for a background process.

For the exceptions, I consider `std::throw_with_nested` with a message that holds the position. It would change the exception type, so a handler for `std::bad_alloc` or for a sink's own exception class would stop matching. Reporting and then using a plain `throw;` keeps the same exception object on its way to the caller. The cost is that a caller that logs the exception too will produce a second message, but only the one written here knows the lines.

To know the position, the text needs two numbers with it: the first line it holds and how many lines it holds. I put the three together in a small struct, `LineBatch`, and let one function, `HandOver`, convert the text, call the sink, advance the numbers and clear the text. The loop and the final call after it then share the same failure handling. Inside `HandOver` the conversion result gets a variable of its own, so that a `step` pointer can change from "converting" to "handing over" between the two operations.

Take a sink that throws `std::runtime_error("disk full")` on its second call, where the first batch held 400 lines and the second holds 350. Under the present lines, the caller receives "disk full" and nothing else. Under the new ones it receives the same exception, and stderr has "file list: handing over 350 lines from line 401 failed: disk full". The count starts with the line that holds the tick count and the user name, so the first node is on line 2.

For the file, take `ReplaceFileContent("missing/x", "y")` with no folder `missing`. Today the result is false and the explanation is never asked for. Afterwards the result is still false, and stderr has a line that starts with "file list: replacing missing/x failed: " and ends with the text from `ReplaceFile`. That text may name the path again, which I still have to check, but a repeated path does no harm. A successful call returns true and prints nothing.

`ReplaceFile` documents that errno holds the cause on failure, and a caller may read it after `ReplaceFileContent` returns false. `fprintf` can overwrite errno, so each of the two report functions saves it first and restores it afterwards. The reports also build no strings of their own: they pass existing character pointers and numbers to `fprintf`. That matters when the failure is `std::bad_alloc`, because a report that needed another string could throw inside the handler and replace the original exception.

Some edge cases need care. The last batch can be empty when the previous one was handed over right after the final node. The present code still calls the sink with an empty text then, and I keep that call so that a sink sees the same sequence of pieces. The message uses a count and a starting line instead of a range, so that case reads "0 lines from line 751" and not a range that runs backwards. A sink may also throw something that does not derive from `std::exception`. A second handler covers this with the reason "unknown exception" and rethrows it as well. The numbers advance only after the sink returns, so a report always describes the batch that failed.

A test should use a sink that throws a distinct exception type on a chosen call, and check that the same type arrives and that the captured stderr names the right step, line count and first line. It should compare the concatenated pieces with the string form of `FormatFileList` to show that the content is unchanged. For the file, it should call `ReplaceFileContent` on a path in a missing folder and check for false, errno equal to `ENOENT` and a message that contains the path. A successful replacement should leave stderr empty.

@@ -1,5 +1,8 @@
 #include "drive/tree/FileListWriter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -8,6 +11,27 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// Lines of the list gathered for the sink, and where in the list they stand.
+struct LineBatch {
+  std::u16string text;
+  size_t firstLine = 1;
+  size_t lineCount = 0;
+};
+
+// Both reports write one line to stderr and leave errno as it is, for callers that read it.
+void ReportLines(const LineBatch& batch, const char* step, const char* reason) {
+  int cause = errno;
+  std::fprintf(stderr, "file list: %s %zu lines from line %zu failed: %s\n", step,
+               batch.lineCount, batch.firstLine, reason);
+  errno = cause;
+}
+
+void ReportFile(const std::string& path, const std::string& reason) {
+  int cause = errno;
+  std::fprintf(stderr, "file list: replacing %s failed: %s\n", path.c_str(), reason.c_str());
+  errno = cause;
+}
 
 void AppendNumber(std::u16string& out, long long value) {
   std::string digits = std::to_string(value);
@@ -59,6 +83,26 @@
   out += u"\r\n";
 }
 
+// Converts the gathered lines, hands them to `sink` and empties the batch for the lines after
+// them. An exception is reported with the lines it concerns and passed on unchanged.
+void HandOver(LineBatch& batch, const std::function<void(std::string_view)>& sink) {
+  const char* step = "converting";
+  try {
+    std::string bytes = codepage::WideToAnsi(batch.text);
+    step = "handing over";
+    sink(bytes);
+  } catch (const std::exception& failure) {
+    ReportLines(batch, step, failure.what());
+    throw;
+  } catch (...) {
+    ReportLines(batch, step, "unknown exception");
+    throw;
+  }
+  batch.firstLine += batch.lineCount;
+  batch.lineCount = 0;
+  batch.text.clear();
+}
+
 }  // namespace
 
 std::string FormatFileList(const FolderTables& tables, int32_t tickCount,
@@ -73,25 +117,29 @@
   // Lines are gathered a batch at a time and converted batch by batch, so neither the wide
   // nor the converted text of a large tree exists whole.
   constexpr size_t kBatch = 32 * 1024;
-  std::u16string batch;
-  batch.reserve(kBatch + 1024);
-  AppendNumber(batch, tickCount);
-  batch += u"|" + userName + u"\r\n";
+  LineBatch batch;
+  batch.text.reserve(kBatch + 1024);
+  AppendNumber(batch.text, tickCount);
+  batch.text += u"|" + userName + u"\r\n";
+  batch.lineCount = 1;
   for (const auto& [id, node] : tables.nodes) {
     if (node.isFolder()) {
-      AppendFolderLine(batch, node, tables);
+      AppendFolderLine(batch.text, node, tables);
     } else {
-      AppendFileLine(batch, node);
+      AppendFileLine(batch.text, node);
     }
-    if (batch.size() >= kBatch) {
-      sink(codepage::WideToAnsi(batch));
-      batch.clear();
-    }
+    ++batch.lineCount;
+    if (batch.text.size() >= kBatch) HandOver(batch, sink);
   }
-  sink(codepage::WideToAnsi(batch));
+  HandOver(batch, sink);
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   // The list is written again on the next tree read, so it is not synced to disk.
-  return atomicfile::ReplaceFile(path, content, {.mode = appfolder::kPrivateFileMode});
+  std::string error;
+  if (atomicfile::ReplaceFile(path, content, {.mode = appfolder::kPrivateFileMode}, &error)) {
+    return true;
+  }
+  ReportFile(path, error);
+  return false;
 }
